The SnapshotPageModel test leaves part of what a page relies on unchecked. Its scripted loader ignores the online flag, so loading online when offline was asked would go unnoticed. Nothing checks that the payload version moves when a payload arrives and stands still when a reload fails or a superseded answer comes late, nor that a late answer announces no change. A page whose first loads fail, with no payload to keep, also needs coverage: the error shown, the absent badge, and recovery once data arrives. Please extend the tests to cover these cases, keeping all existing checks.

The page model test drives SnapshotPageModel through a loader written inside the test. Each call to load creates an AsyncResult, appends it to pending and waits, and the test then answers the loads in the order it likes. The checks that follow look mainly at the payload, at the loading state and at badgeText. That is a good base, but it leaves out three things that a page takes from the model: the flag passed to the loader, the payload version and the changed signal.

The flag is the plainest gap. The lambda's parameter is an unnamed bool, so whatever the model passes is thrown away. The test calls load(true) and later load(false), yet a model that always passed true, or that inverted the flag, would satisfy the same assertions, because the scripted answers do not depend on it. According to the Loader contract the flag decides between a fetch and the stored copy, so passing the wrong one would matter to a user who is offline.

The version matters for a different reason. The header of SnapshotPageModel says that payloadVersion grows each time a load brings a payload and that views rebuild their content when it changes. If it failed to grow, a view would keep drawing old figures even though payload() is correct. If it grew on a dropped answer, the view would rebuild for no reason. The payload comparisons in the test cannot tell either of these faults from correct behaviour.

The superseded load shows this with values. The load at index 3 brings n equal to 3, then the older one at index 2 answers with n equal to 2. Today the check after the wait is that n is still 3. A model that left the payload alone but incremented its version and emitted changed would pass. With the version and the signal count recorded just before the late answer and compared after the wait, the same sequence fails for such a model and passes only when the late answer really changes nothing.

For the version I assert growth rather than exact numbers once payloads have arrived. The contract says that it grows, not by how much, so firstVersion has to be above zero and latestVersion above firstVersion. Equality is right only where nothing may move: after the failed reload that carries "Panne", and after the dropped answer. I do not pin the version for the refusal that clears the page, because the documented wording does not settle whether clearing counts, and a test should not decide that on its own.

The signal gets similar treatment. The test already attaches a QSignalSpy to changed, so I can use it as it is. After the first payload I only require at least one emission, since the model may announce both the start and the end of a load, and fixing the number would tie the test to an internal choice. Around the late answer I compare the counts before and after, because there the contract is strict. The existing 20 ms wait already gives a wrongly applied result time to reach the model, so no further delay is needed.

The second need is a page that has no payload yet. Keeping the last payload after a failure is only half of the model's promise; the other half is what it says when there is nothing to keep. Error is documented as meaningful only without a payload, and the badge as empty in that state. A fresh model whose first load fails is the direct way to exercise both, so it deserves its own test rather than more steps at the end of a sequence that is already long.

In that new test the first load is offline and returns a display with the error "Aucune copie." and no payload. The model should then give that text from error(), no payload, and an empty badge even when badgeText is asked with false. The second load fails unexpectedly with "Base illisible.", and the page should show that text unchanged, since the fixed sentence stands in only for an empty one. After both failures the version is still 0, its initial value in the class.

A third load then brings a payload marked as coming from the cache. The page should recover: payload() has a value, the version is above zero, and the online badge reads "Données du 15 déc. 10:00 · cache". I do not check error() at this point, because it has no documented meaning once there is a payload. The flags recorded in this test must be false, true, true, which also covers an offline request as the very first one.

Two tests now need the same loader, and copying a coroutine lambda would be the wrong way to share it. I move it to a function, scriptedLoader, next to the other fixtures, together with the Result alias. It takes pending, asked and context by reference, so the tests keep indexing pending exactly as they do now and the existing answers stay as written. A class wrapping the three objects would also work, but it would force every pending.at call to change without making anything clearer.

Lifetimes need some care, because the returned closure holds references to the caller's objects. Both tests declare pending, asked and context before the model, so the model is destroyed first and the references stay valid for as long as it can call the loader. The closure itself is a coroutine with captures, but it uses them only before it suspends; after the wait it touches just its local result. I state the lifetime requirement above the function, since a later test could easily declare things in another order.

The long test ends by comparing asked with true, true, true, false, true, true, one entry per load in call order. One comparison at the end is enough, because a wrong flag at any step shows up at its own index. The description at the top of the file speaks of a single page model test with its own loader, so it has to mention the shared one and the recorded flags. The model itself needs no change.

@@ -4,8 +4,9 @@
  * of overlapping loads. Most tests build a QJsonObject, call Dashboards::pilotageSections,
  * strategieSections or suiviSections, CashHome::sections or CashierDesk::content, and then look
  * lines up by section id and label through the local helpers. Data-driven tests cover thresholds,
- * link targets and error texts row by row. The page model test uses a loader coroutine whose
- * results the test completes by hand, in any order.
+ * link targets and error texts row by row. The page model tests share a loader coroutine that
+ * records the online flag of each load and whose results the test completes by hand, in any
+ * order.
  */
 #include "cash/CashHomeModel.h"
 #include "cash/CashierDeskModels.h"
@@ -76,6 +77,21 @@
     for (int i = 1; i <= count; ++i)
         rows.append(QJsonObject{{"classe", QStringLiteral("Classe %1").arg(i)}, {"effectif", 40}, {"moyenne", 11}});
     return rows;
+}
+
+// What one load of the page model gives: a display, or the text of an unexpected failure.
+using Result = std::expected<SnapshotDisplay, QString>;
+
+// A loader whose loads wait until the test sets the matching entry of pending; asked holds the
+// online flag of each load at the same index. The three arguments must outlive the model.
+SnapshotPageModel::Loader scriptedLoader(QList<AsyncResult<Result>>& pending, QList<bool>& asked, QObject& context)
+{
+    return [&pending, &asked, &context](bool online) -> QCoro::Task<Result> {
+        asked.append(online);
+        AsyncResult<Result> result(&context);
+        pending.append(result);
+        co_return co_await result;
+    };
 }
 } // namespace
 
@@ -591,17 +607,11 @@
     // A scripted loader: each load waits for the test to answer it.
     void pageModelKeepsPayloadAndDropsSupersededLoads()
     {
-        using Result = std::expected<SnapshotDisplay, QString>;
         // Each call to load appends one AsyncResult, so its index is the order of the load calls.
         QList<AsyncResult<Result>> pending;
+        QList<bool> asked;
         QObject context;
-        auto loader = [&pending, &context](bool) -> QCoro::Task<Result> {
-            // Parented to context, which outlives every load in the test.
-            AsyncResult<Result> result(&context);
-            pending.append(result);
-            co_return co_await result;
-        };
-        SnapshotPageModel model(loader);
+        SnapshotPageModel model(scriptedLoader(pending, asked, context));
         QSignalSpy changed(&model, &SnapshotPageModel::changed);
 
         model.load(true);
@@ -614,6 +624,10 @@
         // Online with fresh data, there is no badge.
         QVERIFY(model.badgeText(true).isEmpty());
         QCOMPARE(model.badgeText(false), QStringLiteral("Données du 15 déc. 10:00 · hors ligne"));
+        // The payload is announced, and the version that tells a view to rebuild has grown.
+        QVERIFY(changed.count() > 0);
+        const quint64 firstVersion = model.payloadVersion();
+        QVERIFY(firstVersion > 0);
 
         // A reload that fails keeps what is shown.
         model.load(true);
@@ -621,6 +635,8 @@
         pending.at(1).set(SnapshotDisplay{std::nullopt, std::nullopt, false, QString("Panne")});
         QTRY_VERIFY(!model.isLoading());
         QCOMPARE(model.payload()->toObject().value("n").toInt(), 1);
+        // There is nothing new to draw, so the version stands still.
+        QCOMPARE(model.payloadVersion(), firstVersion);
 
         // Two loads: the first to answer is the older one, which is superseded.
         model.load(true);
@@ -628,12 +644,18 @@
         // The later load, at index 3, answers first and is shown.
         pending.at(3).set(SnapshotDisplay{QJsonObject{{"n", 3}}, "2026-12-15T11:00:00.000Z", true, std::nullopt});
         QTRY_COMPARE(model.payload()->toObject().value("n").toInt(), 3);
+        const quint64 latestVersion = model.payloadVersion();
+        QVERIFY(latestVersion > firstVersion);
+        const auto announced = changed.count();
         // The older load, at index 2, answers afterwards and is dropped, even though it carries
         // data.
         pending.at(2).set(SnapshotDisplay{QJsonObject{{"n", 2}}, "x", false, std::nullopt});
         // The wait lets a wrongly applied late result reach the model before the check.
         QTest::qWait(20);
         QCOMPARE(model.payload()->toObject().value("n").toInt(), 3);
+        // The dropped answer neither moves the version nor announces a change.
+        QCOMPARE(model.payloadVersion(), latestVersion);
+        QCOMPARE(changed.count(), announced);
         // A cache flag of true gives " · cache" in the badge even online.
         QCOMPARE(model.badgeText(true), QStringLiteral("Données du 15 déc. 11:00 · cache"));
 
@@ -652,6 +674,40 @@
         QTRY_VERIFY(!model.isLoading());
         QVERIFY(!model.payload());
         QCOMPARE(model.error(), QStringLiteral("Accès refusé."));
+        // The loader received the flag of each load as it was given.
+        QCOMPARE(asked, (QList<bool>{true, true, true, false, true, true}));
+    }
+
+    // With no earlier payload to keep, a failure shows its text until a load brings data.
+    void pageModelShowsErrorUntilFirstPayload()
+    {
+        QList<AsyncResult<Result>> pending;
+        QList<bool> asked;
+        QObject context;
+        SnapshotPageModel model(scriptedLoader(pending, asked, context));
+
+        model.load(false);
+        pending.at(0).set(SnapshotDisplay{std::nullopt, std::nullopt, false, QString("Aucune copie.")});
+        QTRY_COMPARE(model.error(), QStringLiteral("Aucune copie."));
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.payload());
+        // Without a payload there is no badge, even offline.
+        QVERIFY(model.badgeText(false).isEmpty());
+
+        // An unexpected failure that has a text shows it unchanged.
+        model.load(true);
+        pending.at(1).set(Result(std::unexpected(QString("Base illisible."))));
+        QTRY_COMPARE(model.error(), QStringLiteral("Base illisible."));
+        QVERIFY(!model.payload());
+        // Neither failure brought a payload.
+        QCOMPARE(model.payloadVersion(), quint64(0));
+
+        model.load(true);
+        pending.at(2).set(SnapshotDisplay{QJsonObject{{"n", 1}}, "2026-12-15T10:00:00.000Z", true, std::nullopt});
+        QTRY_VERIFY(model.payload().has_value());
+        QVERIFY(model.payloadVersion() > 0);
+        QCOMPARE(model.badgeText(true), QStringLiteral("Données du 15 déc. 10:00 · cache"));
+        QCOMPARE(asked, (QList<bool>{false, true, true}));
     }
 };
 
